A request body that holds a number too large for a double, such as {"x2": 1e999}, is answered as if the body were not valid JSON. The text is well formed, so that answer sends the client looking for a syntax error that does not exist. The answer should say that a number is out of range and, when the body is an object, name the top-level member it lies under. The body stays refused.

BodyBounds::parse_error ignores all of its arguments, sets malformed and returns false. The JSON library calls it for broken text, but it also calls it when a number literal is well formed and overflows a double. In that second case the exception carries id 406, which is an out_of_range error and not a syntax error. Because the id is dropped, both cases look alike to validate_body. Its condition on bounds.malformed then skips the scan's own answer and leaves the body to the full parse, which reports it as malformed text.

I want to make the distinction in parse_error, because that is where the exception arrives and where the scan still knows its position. For id 406 it can call refuse() and leave malformed false, so the existing branch in validate_body passes the problem on without any new condition there. Catching the number later, in the field checks, would not work: the full parse rejects the same literal, so there is probably no document left to check. Searching the text for large exponents would repeat the lexer's work, and it would miss an integer written with several hundred digits, which overflows as well.

The location needs some care. The scan remembers the last key of the body's own object in member_, so that name is only meaningful when the outermost container is an object. I therefore test that a container is open and that the first one is not a list. A number inside a nested list or object is reported under its top-level member, as the comment on key() already describes for long lists. A body that is just 1e999, or a list such as [1e999], has no member to name and gets the location ["body"].

With {"x2": 1e999}, the present lines set malformed to true and leave problem unset, so the client learns nothing about x2. With the new lines, malformed stays false and the problem has loc ["body", "x2"], msg "number is out of range" and type "value_error.number.out_of_range". With {"x2": } the library reports a syntax error under another id, so malformed is set as it is now and the full parse still gives the answer. Callers in the editor and library apps send the problems with status 422, and an overflowing number remains a problem, so only the content of that record differs for them.

The scan stops at the first such number, so a body with two of them yields one problem, and a syntax error further on goes unmentioned. That matches how a passed bound already ends the scan. A test should pin down the record for a plain member, for a number inside a list member, for -1e999, and for a body with no member to name. It should also check that broken text keeps its present answer, and that a large but finite number such as 1e308 passes the scan.

@@ -31,7 +31,8 @@
 // Walks a body without building it, and stops at the first bound it
 // passes: a list longer than MAX_LIST_MEMBERS, nesting deeper than
 // MAX_BODY_DEPTH or more than MAX_BODY_VALUES values. Building such a body
-// would cost many times its size.
+// would cost many times its size. It also stops at a number that does not
+// fit a double, which the full parse could not tell from broken text.
 class BodyBounds : public nlohmann::json_sax<OrderedJson> {
  public:
   bool null() override { return value(); }
@@ -52,17 +53,30 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   // A passed bound also stops the parser by returning false. This flag lets validate_body tell
-  // broken text from a refused body.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+  // broken text from a refused body. A number such as 1e999 arrives here as well, although its
+  // text is good JSON, so it is refused like a passed bound and the flag stays down.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    if (e.id == NUMBER_OVERFLOW) return refuse(number_loc(), "number is out of range", "value_error.number.out_of_range");
     malformed = true;
     return false;
   }
 
   bool malformed = false;
-  // Set when a bound was passed.
+  // Set when a bound was passed or a number was out of range.
   OrderedJson problem;
 
  private:
+  // The id of the library's out_of_range exception for a number that overflows a double.
+  static constexpr int NUMBER_OVERFLOW = 406;
+
+  // Where the number being read lies: under the top-level member, however deep it is. A body that
+  // is a list or a lone number has no member to name, so loc stays ["body"].
+  OrderedJson number_loc() const {
+    OrderedJson loc = OrderedJson::array({"body"});
+    if (!open_.empty() && !open_.front().list) loc.push_back(member_);
+    return loc;
+  }
+
   struct Open {
     bool list;
     std::size_t members;
@@ -202,7 +216,8 @@
   }
   BodyBounds bounds;
   // The scan must come before the parse, which builds the whole document. Malformed text is not
-  // answered here but falls through to the parse, which reports it.
+  // answered here but falls through to the parse, which reports it. A number out of range is
+  // answered here, because the parse would report it as malformed text.
   if (!OrderedJson::sax_parse(body, &bounds) && !bounds.malformed) {
     result.add_problem(std::move(bounds.problem));
     return result;
